The effects tests look at only a sample of what they are about. The cut of a picture is judged by two corner pixels of each piece, the slow-down by pieces 0, 7 and 31, a drawn explosion by three pixels, and the empty target after release by every second pixel. A misplaced, missing or wrongly moving piece could pass unnoticed. Make these checks cover the whole grid and the whole target, and hold the spawn-in effect to the same standard: its cut, its flight on each step, its arrived picture and its release.

Both effects are grids of 64 pieces, and the faults worth fearing in such code are faults of a single piece: a wrong index, a swapped table entry, a cut that starts one row too low. Tests that look at chosen pieces or chosen pixels catch a fault common to the whole grid, but they can miss one that affects a single cell. I want the checks to cover the whole grid wherever that is cheap.

The 64 by 80 cut test does visit all 64 pieces, but inside each piece it compares only pixel (0, 0) and pixel (7, 9). A piece is 8 by 10, so 78 of its 80 pixels are never compared. Every picture made through Make is filled with PixelColour, which gives each pixel a colour that identifies its place, so the picture already carries enough information to check the rest.

The drawing test is weaker. It reads the target at (200, 100), (263, 179) and (264, 100). Suppose piece 9 were not drawn at all. It belongs at columns 208 to 215 and rows 110 to 119, which none of the three reads touches, so the test passes. A count over the whole target reports 80 wrong pixels for the same fault.

After ReleasePieces the same test steps through the target two pixels at a time in both directions. That finds any whole piece of this picture, as its comment argues, but a stray pixel at (201, 101) leaves drawn at 0. Once there is a helper that reads every pixel, the coarser scan has no reason to stay, and the stray pixel gives a count of 1.

In the flight test the loop over all pieces asks only that the drift is not zero on both axes. A piece flying the wrong way satisfies that. The header entities/explosion.h declares kExplosionDX and kExplosionDY as the direction tables by piece index, and the test's own name states the rule of five times the direction. So I can expect the exact place after one move: the cut position plus 5 times the table entry on each axis.

The hand-written positions, such as 300 + 40 + 5 for piece 41, stay beside the table-based check. They pin actual values, whereas the loop pins the relation between the table and the motion. If somebody altered a table entry by accident, the loop alone would follow the mistake. With both, the sampled entries are fixed and the remaining pieces are tied to their own entries.

The slow-down is the same story. After the 80th age the test reads pieces 0, 7 and 31. The rule is one step toward zero on each axis, so I write it as a small lambda, slowed, and apply it to 5 times each table entry. An input of -30 gives -29, 30 gives 29, and 0 stays 0, which agrees with the literal expectations just above it. Zero needs its own branch, because otherwise a piece that flies straight up would be expected to pick up a sideways drift.

For the cut I add a function template, ExpectCutOfCoded, rather than a loop in one test. Explosion and Implosion have no common base that exposes Piece, but both offer Piece(i) and kPieces, so a template serves both without touching any header. It checks the bitmap, the width, the height and all the pixels of each piece. The position and the world-space flag stay in the explosion test, because a fresh implosion's pieces do not start where they were cut.

The helper counts wrong pixels per piece instead of comparing each pixel with EXPECT_EQ. A shifted cut would otherwise print thousands of failures and bury the piece number that matters. The null check remains an ASSERT, since getpixel on a missing bitmap would crash. It now leaves the helper rather than the test, which is harmless: the loop that follows reads only positions and the world-space flag, and never the bitmap.

WrongPixels does the same job for a drawn target. Inside the given rectangle it expects the coded picture, and outside it expects the mask colour. A rectangle of size 0 therefore means an untouched target, so one function covers both halves of the drawing test. The comparison is safe because the blue part of PixelColour stays small, so no picture pixel can be mistaken for the mask colour. Reading 1024 by 768 pixels a few times is little work for a unit test.

The implosion needs the same care, because it is how enemies enter a wave, and CutPieces is declared as shared by both effects. I give it a 60 by 30 picture, which does not divide evenly by 8: the pieces must be 7 by 3, and the last four columns and last six rows belong to no piece. With an even size, a cut that used scaled positions instead of whole piece sizes would look right.

For its flight, the pieces start 1000 times their direction away and come 10 times their direction closer on each move. The new test checks all 64 pieces at the start and after each of 100 moves, against kImplosionDX and kImplosionDY. Piece 7 has direction (7, -7), so after 50 moves it must stand 3500 out on each axis, at (5056, -3100) for a spawn at (1500, 400). Checking the arrival alone would accept a piece that jumped or curved on the way. I use ASSERT_EQ here, because one wrong speed would otherwise repeat the same failure on every later move.

The implosion is drawn only once it has arrived. Before that its pieces are still on their way in, and what reaches the target depends on how world positions wrap when drawn, which is a question for other tests. After 100 moves the picture must stand complete at (200, 100) with nothing around it, and after ReleasePieces the target must stay empty. I expect Implosion to draw its pieces the same way Explosion does, and running the test will confirm that.

I leave one matter alone. Explosion has a decayCounter beside its age, and it would be natural to ask when a restarted explosion slows down. The header does not say, so an expectation there would be a guess about intended behaviour rather than a check of a stated rule. Everything I add rests on a rule that the tests or the headers already state, and it only extends that rule from a few samples to the whole grid.

@@ -33,6 +33,37 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) putpixel(b, x, y, PixelColour(x, y));
   return b;
+}
+
+// Checks that an effect set up with a Coded picture holds pieces of pieceWidth by pieceHeight, and
+// that every pixel of each piece is the picture's pixel at that place of the grid. Wrong pixels are
+// counted, so a bad piece gives one failure instead of one for each pixel.
+template <class Effect>
+void ExpectCutOfCoded(const Effect& effect, int pieceWidth, int pieceHeight) {
+  for (int i = 0; i < Effect::kPieces; ++i) {
+    const TimedSprite& piece = effect.Piece(i);
+    ASSERT_NE(piece.GetBitmap(), nullptr) << "piece " << i;
+    EXPECT_EQ(piece.GetWidth(), pieceWidth) << "piece " << i;
+    EXPECT_EQ(piece.GetHeight(), pieceHeight) << "piece " << i;
+    const int left = pieceWidth * (i % 8), top = pieceHeight * (i / 8);
+    int wrong = 0;
+    for (int y = 0; y < pieceHeight; ++y)
+      for (int x = 0; x < pieceWidth; ++x)
+        wrong += getpixel(piece.GetBitmap(), x, y) != PixelColour(left + x, top + y);
+    EXPECT_EQ(wrong, 0) << "piece " << i;
+  }
+}
+
+// The number of pixels of target that differ from a w by h Coded picture standing alone at
+// (left, top) on the mask colour. With a size of 0 the whole target must be the mask colour.
+int WrongPixels(BITMAP* target, int left, int top, int w, int h) {
+  int wrong = 0;
+  for (int y = 0; y < target->h; ++y)
+    for (int x = 0; x < target->w; ++x) {
+      const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+      wrong += getpixel(target, x, y) != (inside ? PixelColour(x - left, y - top) : bitmap_mask_color(target));
+    }
+  return wrong;
 }
 
 // Each bitmap made through Make is kept in made and destroyed in TearDown before the shared
@@ -68,21 +99,17 @@
 };
 
 // Each piece is an eighth of the picture each way: 64 / 8 = 8 wide and 80 / 8 = 10 high. Piece i
-// sits at row i / 8 and column i % 8, so piece 9 starts at (1008, 210). Checking two opposite
-// corner pixels shows the piece holds the matching part of the picture.
+// sits at row i / 8 and column i % 8, so piece 9 starts at (1008, 210). Every pixel of a piece
+// comes from the matching part of the picture.
 TEST_F(EffectsTest, A64By80PictureIsCutIntoPiecesOf8By10) {
   Explosion& e = explosions[0];
   e.Init(Make(64, 80), 1000, 200, 0, "Bang!");
+  ExpectCutOfCoded(e, 8, 10);
   for (int i = 0; i < Explosion::kPieces; ++i) {
     const int c = i % 8, r = i / 8;
     const TimedSprite& piece = e.Piece(i);
-    ASSERT_NE(piece.GetBitmap(), nullptr);
-    EXPECT_EQ(piece.GetWidth(), 8);
-    EXPECT_EQ(piece.GetHeight(), 10);
     EXPECT_EQ(piece.GetX(), 1000 + 8 * c);
     EXPECT_EQ(piece.GetY(), 200 + 10 * r);
-    EXPECT_EQ(getpixel(piece.GetBitmap(), 0, 0), PixelColour(8 * c, 10 * r)) << "piece " << i;
-    EXPECT_EQ(getpixel(piece.GetBitmap(), 7, 9), PixelColour(8 * c + 7, 10 * r + 9)) << "piece " << i;
     EXPECT_TRUE(piece.IsWorldSpace());
   }
 }
@@ -119,6 +146,8 @@
   EXPECT_EQ(e.Piece(41).GetY(), 300 + 40 + 5);
   for (int i = 0; i < Explosion::kPieces; ++i) {
     const TimedSprite& p = e.Piece(i);
+    EXPECT_EQ(p.GetX(), 1000 + 8 * (i % 8) + 5 * kExplosionDX[i]) << "piece " << i;
+    EXPECT_EQ(p.GetY(), 300 + 8 * (i / 8) + 5 * kExplosionDY[i]) << "piece " << i;
     // No piece may be left without a drift, or it would hang in place for the whole effect.
     EXPECT_FALSE(p.GetDriftX() == 0 && p.GetDriftY() == 0) << "piece " << i;
   }
@@ -141,6 +170,12 @@
   EXPECT_EQ(e.Piece(7).GetDriftX(), 29);
   EXPECT_EQ(e.Piece(31).GetDriftX(), 0);
   EXPECT_EQ(e.Piece(31).GetDriftY(), -19);
+  // The same step toward zero for the whole grid; a drift of 0 has nowhere to go.
+  const auto slowed = [](int drift) { return drift > 0 ? drift - 1 : drift < 0 ? drift + 1 : 0; };
+  for (int i = 0; i < Explosion::kPieces; ++i) {
+    EXPECT_EQ(e.Piece(i).GetDriftX(), slowed(5 * kExplosionDX[i])) << "piece " << i;
+    EXPECT_EQ(e.Piece(i).GetDriftY(), slowed(5 * kExplosionDY[i])) << "piece " << i;
+  }
   for (int i = 80; i < 100; ++i) e.Age();
   EXPECT_TRUE(e.IsOnList());
   EXPECT_EQ(e.GetAge(), 100);
@@ -182,16 +217,14 @@
   EXPECT_EQ(getpixel(target, 200, 100), PixelColour(0, 0));
   EXPECT_EQ(getpixel(target, 263, 179), PixelColour(63, 79));
   EXPECT_EQ(getpixel(target, 264, 100), bitmap_mask_color(target));
-
-  clear_to_color(target, bitmap_mask_color(target));
-  // After ReleasePieces, Draw puts nothing on the target. Checking every second pixel each way is
-  // enough to find any drawn piece.
+  // The pieces leave no gap between them and nothing around them.
+  EXPECT_EQ(WrongPixels(target, 200, 100, 64, 80), 0);
+
+  clear_to_color(target, bitmap_mask_color(target));
+  // After ReleasePieces, Draw puts nothing on the target.
   e.ReleasePieces();
   e.Draw(target);
-  int drawn = 0;
-  for (int y = 0; y < 768; y += 2)
-    for (int x = 0; x < 1024; x += 2) drawn += getpixel(target, x, y) != bitmap_mask_color(target);
-  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(WrongPixels(target, 0, 0, 0, 0), 0);
   destroy_bitmap(target);
 }
 
@@ -225,6 +258,48 @@
     EXPECT_EQ(im.Piece(i).GetX(), 1500 + 8 * (i % 8)) << "piece " << i;
     EXPECT_EQ(im.Piece(i).GetY(), 400 + 10 * (i / 8)) << "piece " << i;
   }
+}
+
+// Implosions cut by the same integer division as explosions: 60 / 8 = 7 and 30 / 8 = 3, so columns
+// 56..59 and rows 24..29 of the picture belong to no piece.
+TEST_F(EffectsTest, AnImplosionCutsA60By30PictureIntoPiecesOf7By3) {
+  Implosion& im = implosions[1];
+  im.Init(Make(60, 30), kLander, 0, 0, 1, "Implosion");
+  ExpectCutOfCoded(im, 7, 3);
+}
+
+// With n moves still to go, each piece is 10 * n times its direction away from its cut position:
+// the flight is straight and steady, with no jump at the start or at the end.
+TEST_F(EffectsTest, EveryImplosionPieceComesStraightInAtASteadySpeed) {
+  Implosion& im = implosions[2];
+  im.Init(Make(64, 80), kLander, 1500, 400, 1, "Implosion");
+  for (int moves = 0; moves <= 100; ++moves) {
+    if (moves > 0) im.MovePieces();
+    const int away = 10 * (100 - moves);
+    for (int i = 0; i < Implosion::kPieces; ++i) {
+      const TimedSprite& p = im.Piece(i);
+      ASSERT_EQ(p.GetX(), 1500 + 8 * (i % 8) + away * kImplosionDX[i]) << "piece " << i << ", move " << moves;
+      ASSERT_EQ(p.GetY(), 400 + 10 * (i / 8) + away * kImplosionDY[i]) << "piece " << i << ", move " << moves;
+    }
+  }
+}
+
+// After 100 moves the pieces stand together again, so the drawing is the whole picture and nothing
+// else. Once the pieces are released, Draw leaves the target as it was.
+TEST_F(EffectsTest, AnArrivedImplosionIsDrawnAsItsPictureAndNothingAfterRelease) {
+  BITMAP* target = create_bitmap(1024, 768);
+  clear_to_color(target, bitmap_mask_color(target));
+  Implosion& im = implosions[3];
+  im.Init(Make(64, 80), kLander, ViewX + 200, 100, 1, "Implosion");
+  for (int i = 0; i < 100; ++i) im.MovePieces();
+  im.Draw(target);
+  EXPECT_EQ(WrongPixels(target, 200, 100, 64, 80), 0);
+
+  clear_to_color(target, bitmap_mask_color(target));
+  im.ReleasePieces();
+  im.Draw(target);
+  EXPECT_EQ(WrongPixels(target, 0, 0, 0, 0), 0);
+  destroy_bitmap(target);
 }
 
 // The last argument given to Init becomes the layer. For 100 steps the implosion stays listed and
